The wire tests check the shape of the JSON more than what it carries. The info flags of a login request are only counted, key lists are covered only when absent, and a successful answer only has to contain some data. Please also pin down the values: what a login request sets, including an explicit false, and the data read from a successful answer, since a wrong value would silently change a login.

The request test ends by counting the entries of `InfoRequestParameters` and comparing an empty unlink request with `Json::object()`. The count of 10 shows that nothing extra is written, but it reads no flag. A `ToJson` that wrote all ten flags as false whatever the caller asked for would still give a size of 10 and pass. The login would then return without the player data that the caller requested, and nothing in this count would point to the cause.

I add a separate test for a request that has values set, because the existing one is about defaults and omissions. It sets `GetUserData` and a `UserDataKeys` list of "coins" and "level", and leaves the other flags and lists alone. The expected size is therefore 11: the ten flags, which always go on the wire, plus one key list. I then read `GetUserData` as true, `GetUserInventory` as false and the list as an array in the same order. Checking one flag of each value catches a serialiser that writes a constant, which the count alone cannot do.

The edge case I care about most is `CreateAccount`. It is a `std::optional<bool>`, so unset, false and true are three different states. A serialiser that tested the contained bool instead of the presence of a value would drop an explicit false, and the service would have to fall back on its own default. With `CreateAccount = false`, the new test expects the JSON to hold false. If the field were missing, `json["CreateAccount"]` would yield null, which does not equal false, so the check would fail as it should. The device ID, the OS text and one custom tag are compared as well, since each is a plain value that the caller relies on being sent.

On the answer side, I compare the data from the first row of `cases` with an object holding `Username` "u". `ParsedResponse` documents `data` as the result's `data`, so the envelope's code and status must not be in it. If `ParseResponse` returned the whole envelope, the optional would still have a value, but the comparison would now fail. I put this check under the comment about picking rows by position, because it depends on `cases[0]` just as the next check depends on `cases[1]`. I use `value_or(Json())` rather than an assertion that stops the test, so an empty optional compares as null and fails while the error checks after it still run.

I considered comparing the whole request with one JSON document. That would be shorter, but a failure would print two large objects, and the expected text would have to spell out all ten flags. Individual lookups match the style of the request checks and point directly at the wrong field. No production code has to change, because the expectations follow from the declared types and the comments in the headers.

@@ -101,6 +101,9 @@
               std::string::npos);
     // The checks from here on pick rows of cases by position, so a row inserted before them shifts
     // what they test.
+    // The data comes without the envelope around it. Were there none, null would not match.
+    EXPECT_EQ(ParseResponse({200, {}, cases[0].body}, "/").data.value_or(Json()),
+              Json::object({{"Username", "u"}}));
     auto details = ParseResponse({400, {}, cases[1].body}, "/Client/X").error;
     EXPECT_EQ(details.GenerateErrorReport(),
               "Invalid input parameters\nUsername: Username contains invalid characters.");
@@ -126,5 +129,30 @@
     EXPECT_EQ(ToJson(UnlinkAndroidDeviceIDRequest{}), Json::object());
 }
 
+TEST(WireTest, RequestsCarryTheValuesThatAreSet) {
+    GetPlayerCombinedInfoRequestParams info;
+    info.GetUserData = true;
+    info.UserDataKeys = std::vector<std::string>{"coins", "level"};
+    LoginWithAndroidDeviceIDRequest request;
+    request.TitleId = "T";
+    request.AndroidDeviceId = "device-1";
+    request.OS = "Android 14";
+    // False is not the same as unset, so it must be sent.
+    request.CreateAccount = false;
+    request.CustomTags["build"] = "42";
+    request.InfoRequestParameters = info;
+    Json json = ToJson(request);
+    EXPECT_EQ(json["AndroidDeviceId"], "device-1");
+    EXPECT_EQ(json["OS"], "Android 14");
+    EXPECT_EQ(json["CreateAccount"], false);
+    EXPECT_EQ(json["CustomTags"]["build"], "42");
+    // One flag of each value, so that writing the same value for all of them is noticed.
+    Json& sent = json["InfoRequestParameters"];
+    EXPECT_EQ(sent.size(), 11u) << "all ten flags and the one key list set";
+    EXPECT_EQ(sent["GetUserData"], true);
+    EXPECT_EQ(sent["GetUserInventory"], false);
+    EXPECT_EQ(sent["UserDataKeys"], Json::array({"coins", "level"}));
+}
+
 }  // namespace
 }  // namespace playfab
